The HttpPost tests talk to the update server directly and never through a proxy, so a broken proxy path would go unnoticed. Please cover it. A transfer given a proxy should reach that proxy with its full URL, unchanged body and credentials. A proxy's error reply should come back to the caller, and a dead proxy must not be bypassed. Account and catalogue commands should follow the active proxy, with the session cookie still on the catalogue command. Without a proxy, one named in the environment must be ignored. Existing checks must keep their strength, and the machine's own proxy variables should not influence the run.

The class comment says what this test covers today: HttpPost and the command helpers against a local update server, plus raw sockets on other loopback addresses. A proxy is missing from that description, and none of the slots declared around `connectTimeOut` mentions one. Yet HttpPost takes a `ProxyInfo` pointer, and the command helpers are documented to use the active proxy. If that path broke, for example by sending the request straight to the server, this test would still pass.

The need is mostly for something that can play the proxy. The update server records what it receives, but it is probably not built to act as a proxy, and no other file should have to change for this. A small listener inside the test is enough: it accepts a connection, reads one whole request, stores its bytes and sends a fixed reply. I call it `ProxyStandIn` and give it its own thread, because HttpPost blocks the thread that calls it.

I considered letting the stand-in forward requests to the real update server. That would look more like a real proxy, but it needs a second connection and copying in both directions, and a failure would be harder to place. A fixed reply separates the two destinations better. If the caller gets the stand-in's body and the server's request list is empty, the transfer took the proxy and nothing else.

The listener setup is the first thing to settle. `connectTimeOut` and `onlyHttpIsSpoken` each open a socket, set SO_REUSEADDR, bind and listen with nearly the same lines, and the stand-in would be a third copy. I move the sequence into `ListenOn`, which returns -1 when the socket, bind or listen call fails. Both tests keep `QVERIFY(listener.fd >= 0)`, and that one check now covers all three calls. To keep the cause visible, `ListenOn` prints the system error through `qErrnoWarning` before it closes the descriptor. The backlogs stay 0 and 4, since each test depends on its own value.

The first proxy case posts to the catalogue URL with the query `?q=a b` and a nine-byte body that contains a zero byte, two line ends and the byte 0xff. A direct request carries only a path such as `/universal.kxa?q=a%20b` in its request line. Through an HTTP proxy the request line has to carry the absolute URL, so the expected target is the whole catalogue URL followed by `?q=a%20b`. The body must arrive as the same nine bytes. A body treated as a C string would stop after the first `a`, which is why the zero byte comes so early.

Credentials need more care, because libcurl can use them in two ways. With Basic authentication chosen in advance, the header goes out with the first request. With any method allowed, libcurl first sends a request without it and waits for a 407 reply. I don't want the test to prescribe which of these `ApplyProxy` selects. The stand-in can therefore answer 407 with a Basic challenge to any request that lacks `Proxy-Authorization`, and the test looks only at the last request. For `alice` and `secret123` that request must carry `Basic` followed by the Base64 form of `alice:secret123`, and the final status must be 200.

The documentation of `ApplyProxy` also says that the credentials are set to ":" when account and password are empty. I leave the resulting header unchecked, since what libcurl puts on the wire for an empty user name may depend on its version. The first proxy case does run with an empty account and password, so it still shows that such a transfer gets through.

Two failure cases matter to a user behind a proxy. When the proxy answers 502 with a text of its own, the caller should receive that status and text after a single request, because only receive errors are documented as retried. When nothing listens at the proxy's address, the transfer must fail with an empty reply and status 0. The second case also checks that the update server saw no request, because quietly falling back to a direct connection would ignore the user's setting.

The opposite direction needs a check too. A null proxy is documented to mean a direct connection whatever the environment names. The new case sets `http_proxy`, and in a second row `all_proxy`, to the stand-in's address and then posts a login with no proxy. The login must arrive at the update server once and the stand-in must see nothing. If libcurl were left to its defaults, it would read the variable and the stand-in would record the request. The variable is unset right after HttpPost returns, before any check can leave the function early.

That leads to the machine's own variables. libcurl also reads `no_proxy`, and a value covering loopback addresses could make it skip even an explicitly set proxy. The proxy cases would then fail on such a machine, and the environment case would prove nothing. `initTestCase` currently leaves the environment alone, so I unset the proxy variables there, before the update server starts.

For the command helpers I use `SetActiveProxy`, since they take no proxy argument. The registration command gets a compressed reply from the stand-in, and its recorded body must decompress to the same envelope that `CompressedEnvelope` builds. The catalogue command gets a sealed reply. It follows a direct login, so the recorded request must also carry `UASESSION=` with the login's token, which shows that the cookie store works through a proxy as well.

The catalogue case then sets the active proxy back to null and sends the command again. The stand-in must still have one request and the update server must now have one, so the choice is made for each transfer and not remembered. `cleanup` resets only the time-outs at present. I make it clear the active proxy too, because a failed check would otherwise leave later tests pointing at a stand-in that no longer exists.

Timing inside the stand-in is simple. It stores a request under a mutex before it sends the reply, so once HttpPost has returned an answer, the request is already in the list and no test has to wait for it. Its loop polls the listener for 50 ms at a time and checks an atomic stop flag, so the destructor can join the thread promptly. A request that stalls for five seconds is dropped, which keeps a broken transfer from hanging the test. `ReadRequest` uses the Content-Length header to find the end of the body. The bodies here are small, so libcurl should have no reason to wait for a 100 Continue reply.

The stand-in uses 127.0.2.11, the address that `connectTimeOut` already listens on, with port 19326 next to the 19327 and 19328 used by the raw listeners. It answers every request with `Connection: close` and closes the socket, so each test starts with a fresh connection. SO_REUSEADDR lets the next test bind the port again straight away. One point still has to be checked against `ApplyProxy`: the expected request line assumes that it does not ask libcurl to tunnel plain HTTP with CONNECT, which is probably the case because its documentation mentions no tunnel.

@@ -1,14 +1,17 @@
-// HttpPost against the stand-in server on 127.0.2.10 (and a listener that
-// never accepts on 127.0.2.11).
+// HttpPost against the stand-in server on 127.0.2.10. A listener that never
+// accepts and a stand-in proxy use 127.0.2.11, each on its own port.
 
 #include "UpdateServerProcess.h"
 #include "net/HttpPost.h"
+#include "net/ProxyInfo.h"
 #include "net/ServerProtocol.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,8 +19,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Tests HttpPost and the command helpers built on it against a local update server, plus raw
-// sockets that listen on other loopback addresses.
+// Tests HttpPost and the command helpers built on it against a local update server, through a
+// stand-in proxy, and against raw sockets that listen on other loopback addresses.
 class tst_HttpPost : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,14 @@
     void urlIsPercentEncoded();
     void refusedConnectionFails();
     void connectTimeOut();
+    void activeProxyCarriesCompressedCommands();
+    void activeProxyCarriesSealedCommands();
+    void proxyCarriesTheTransfer();
+    void proxyGetsTheCredentials();
+    void proxyErrorBodyIsReturned();
+    void unreachableProxyIsNotBypassed();
+    void environmentProxyIsIgnored_data();
+    void environmentProxyIsIgnored();
     void silentServerIsAbandoned_data();
     void silentServerIsAbandoned();
     void steadyReplyOutlastsTheBaseLimit_data();
@@ -80,10 +91,168 @@
     address.sin_addr.s_addr = htonl(QHostAddress(QLatin1String(pAddress)).toIPv4Address());
     return address;
 }
+
+// A listening socket on the address, or -1 (with a warning that says why) when any step failed.
+int ListenOn(const char *pAddress, quint16 nPort, int nBacklog)
+{
+    const int nFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (nFd < 0) {
+        qErrnoWarning("No socket for %s:%d", pAddress, int(nPort));
+        return -1;
+    }
+    const int nOne = 1;
+    ::setsockopt(nFd, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof(nOne));
+    const sockaddr_in address = LoopbackAddress(pAddress, nPort);
+    if (::bind(nFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::listen(nFd, nBacklog) != 0) {
+        qErrnoWarning("Cannot listen on %s:%d", pAddress, int(nPort));
+        ::close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+const char kProxyAddress[] = "127.0.2.11";
+const quint16 kProxyPort = 19326;
+
+// The record that leads to ProxyStandIn, without credentials.
+ProxyInfo ProxyRecord()
+{
+    ProxyInfo info;
+    info.sAddress = QLatin1String(kProxyAddress);
+    info.nPort = kProxyPort;
+    return info;
+}
+
+// The value of a request header, empty when it is missing. baName is in lower case.
+QByteArray HeaderValue(const QByteArray &baRequest, const QByteArray &baName)
+{
+    const QByteArray baHead = baRequest.left(baRequest.indexOf("\r\n\r\n"));
+    const QList<QByteArray> lines = baHead.split('\n');
+    for (const QByteArray &baLine : lines) {
+        const int nColon = int(baLine.indexOf(':'));
+        if (nColon > 0 && baLine.left(nColon).toLower() == baName)
+            return baLine.mid(nColon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The second word of the request line.
+QByteArray RequestTarget(const QByteArray &baRequest)
+{
+    return baRequest.split(' ').value(1);
+}
+
+QByteArray RequestBody(const QByteArray &baRequest)
+{
+    return baRequest.mid(baRequest.indexOf("\r\n\r\n") + 4);
+}
+
+// Reads one request with its body; empty when the peer stops before the end.
+QByteArray ReadRequest(int nFd)
+{
+    QByteArray baRequest;
+    // The size of the whole request, known once its headers are complete.
+    int nWanted = -1;
+    while (nWanted < 0 || baRequest.size() < nWanted) {
+        pollfd readable{nFd, POLLIN, 0};
+        if (::poll(&readable, 1, 5000) != 1)
+            return QByteArray();
+        char aBuffer[4096];
+        const ssize_t nRead = ::recv(nFd, aBuffer, sizeof(aBuffer), 0);
+        if (nRead <= 0)
+            return QByteArray();
+        baRequest.append(aBuffer, int(nRead));
+        const int nHead = int(baRequest.indexOf("\r\n\r\n"));
+        if (nWanted < 0 && nHead >= 0)
+            nWanted = nHead + 4 + HeaderValue(baRequest, "content-length").toInt();
+    }
+    return baRequest;
+}
+
+// An HTTP proxy that forwards nothing: it records each request and answers it itself, so a test
+// can tell its replies from the update server's.
+class ProxyStandIn
+{
+public:
+    // With bAskCredentials, a request without Proxy-Authorization gets a 407 challenge instead.
+    ProxyStandIn(int nStatus, const QByteArray &baBody, bool bAskCredentials = false)
+        : m_nStatus(nStatus), m_baBody(baBody), m_bAskCredentials(bAskCredentials),
+          m_listener(ListenOn(kProxyAddress, kProxyPort, 4))
+    {
+        if (IsListening())
+            m_thread = std::thread([this] { Run(); });
+    }
+    ~ProxyStandIn()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool IsListening() const { return m_listener.fd >= 0; }
+    // The raw requests so far. Each is recorded before it is answered.
+    QList<QByteArray> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    static QByteArray Reply(int nStatus, const QByteArray &baHeaders, const QByteArray &baBody)
+    {
+        QByteArray baReply = "HTTP/1.1 ";
+        baReply += QByteArray::number(nStatus);
+        baReply += " Stand-In\r\n";
+        baReply += baHeaders;
+        baReply += "Content-Length: ";
+        baReply += QByteArray::number(baBody.size());
+        baReply += "\r\nConnection: close\r\n\r\n";
+        baReply += baBody;
+        return baReply;
+    }
+
+    void Run()
+    {
+        while (!m_bStop) {
+            // The short wait lets the loop notice m_bStop.
+            pollfd waiting{m_listener.fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) != 1)
+                continue;
+            Socket peer(::accept(m_listener.fd, nullptr, nullptr));
+            if (peer.fd < 0)
+                continue;
+            const QByteArray baRequest = ReadRequest(peer.fd);
+            if (baRequest.isEmpty())
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.append(baRequest);
+            }
+            QByteArray baReply = Reply(m_nStatus, QByteArray(), m_baBody);
+            if (m_bAskCredentials && HeaderValue(baRequest, "proxy-authorization").isEmpty())
+                baReply = Reply(407, "Proxy-Authenticate: Basic realm=\"test\"\r\n", "who?\n");
+            ::send(peer.fd, baReply.constData(), size_t(baReply.size()), MSG_NOSIGNAL);
+        }
+    }
+
+    const int m_nStatus;
+    const QByteArray m_baBody;
+    const bool m_bAskCredentials;
+    std::atomic<bool> m_bStop{false};
+    std::mutex m_mutex;
+    QList<QByteArray> m_requests;
+    Socket m_listener;
+    std::thread m_thread;
+};
 } // namespace
 
 void tst_HttpPost::initTestCase()
 {
+    // libcurl reads these variables; the machine's own values must not decide where a transfer
+    // goes.
+    for (const char *pName : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        qunsetenv(pName);
     // libcurl's global setup runs once, before any transfer in the run.
     curl_global_init(CURL_GLOBAL_ALL);
     // The account is added before Start, so the server knows it from the first request.
@@ -103,6 +272,8 @@
 {
     // A default TransferTimeouts undoes the short limits that some tests set.
     SetTransferTimeouts(TransferTimeouts());
+    // Back to direct connections, also after a proxy test that failed half-way.
+    SetActiveProxy(nullptr);
 }
 
 QByteArray tst_HttpPost::LoginBody(const QString &sUser, const QString &sPassword) const
@@ -234,6 +405,49 @@
                  QStringLiteral("alice"));
 }
 
+void tst_HttpPost::activeProxyCarriesCompressedCommands()
+{
+    ProxyStandIn proxy(200, CompressBody("{\"code\":\"000000\"}"));
+    QVERIFY(proxy.IsListening());
+    SetActiveProxy(std::make_shared<ProxyInfo>(ProxyRecord()));
+
+    QJsonObject joData;
+    joData.insert(QStringLiteral("username"), QStringLiteral("alice"));
+    QVERIFY(SendCompressedCommand(RegisterUrl(), CommandRegister, joData).IsSuccess());
+
+    const QList<QByteArray> requests = proxy.Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(RequestTarget(requests.at(0)), RegisterUrl().toLatin1());
+    QCOMPARE(DecompressBody(RequestBody(requests.at(0))),
+             CompressedEnvelope(CommandRegister, joData));
+    QVERIFY(m_server.Requests().isEmpty());
+}
+
+void tst_HttpPost::activeProxyCarriesSealedCommands()
+{
+    // The login goes directly; its cookie must follow the next command through the proxy.
+    const CommandReply login = SignIn();
+    QVERIFY(login.IsSuccess());
+    ProxyStandIn proxy(200, SealPayload("{\"code\":\"000000\"}", PayloadKey()));
+    QVERIFY(proxy.IsListening());
+    SetActiveProxy(std::make_shared<ProxyInfo>(ProxyRecord()));
+    QVERIFY(SendSealedCommand(CommandCatalogue, QJsonObject()).IsSuccess());
+
+    const QList<QByteArray> requests = proxy.Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(RequestTarget(requests.at(0)), CatalogueUrl().toLatin1());
+    const QString sCookie = QString::fromLatin1(HeaderValue(requests.at(0), "cookie"));
+    QVERIFY(sCookie.contains(QStringLiteral("UASESSION=") +
+                             login.joReply.value(QStringLiteral("token")).toString()));
+    QCOMPARE(m_server.Requests(QStringLiteral("catalogue")).size(), 0);
+
+    // Without the proxy, the next command reaches the server itself again.
+    SetActiveProxy(nullptr);
+    QVERIFY(SendSealedCommand(CommandCatalogue, QJsonObject()).IsSuccess());
+    QCOMPARE(proxy.Requests().size(), 1);
+    QCOMPARE(m_server.Requests(QStringLiteral("catalogue")).size(), 1);
+}
+
 void tst_HttpPost::urlIsPercentEncoded_data()
 {
     QTest::addColumn<QString>("sQuery");
@@ -273,14 +487,10 @@
     // A listener whose accept queue is full drops further connection
     // attempts, so a connect never completes.
     const quint16 nPort = 19328;
-    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    // A backlog of 0 with no accept lets the queue fill after the first connection.
+    Socket listener(ListenOn("127.0.2.11", nPort, 0));
     QVERIFY(listener.fd >= 0);
-    const int nOne = 1;
-    ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof(nOne));
     sockaddr_in address = LoopbackAddress("127.0.2.11", nPort);
-    QVERIFY(::bind(listener.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-    // A backlog of 0 with no accept lets the queue fill after the first connection.
-    QVERIFY(::listen(listener.fd, 0) == 0);
     std::vector<std::unique_ptr<Socket>> fillers;
     // Non-blocking sockets let each connect return at once; their results are ignored.
     for (int i = 0; i < 3; ++i) {
@@ -307,6 +517,98 @@
     QCOMPARE(nStatus, 0);
     // It gave up on its own, long before the test's time limit.
     QVERIFY(timer.elapsed() < 60000);
+}
+
+void tst_HttpPost::proxyCarriesTheTransfer()
+{
+    ProxyStandIn proxy(200, "relayed\n");
+    QVERIFY(proxy.IsListening());
+    const ProxyInfo info = ProxyRecord();
+    // A zero byte, line ends and a byte that is not UTF-8 must all arrive as they are.
+    const QByteArray baBody("a\0b\r\n\r\nc\xff", 9);
+    int nStatus = 0;
+    const QByteArray baReply =
+        HttpPost(CatalogueUrl() + QStringLiteral("?q=a b"), baBody, &info, nStatus);
+    QCOMPARE(nStatus, 200);
+    QCOMPARE(baReply, QByteArray("relayed\n"));
+
+    const QList<QByteArray> requests = proxy.Requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.at(0).startsWith("POST "));
+    // A proxy needs the whole URL, not only the path.
+    QCOMPARE(RequestTarget(requests.at(0)), QByteArray(CatalogueUrl().toLatin1() + "?q=a%20b"));
+    QCOMPARE(RequestBody(requests.at(0)), baBody);
+    QVERIFY(m_server.Requests().isEmpty());
+}
+
+void tst_HttpPost::proxyGetsTheCredentials()
+{
+    ProxyStandIn proxy(200, "relayed\n", true);
+    QVERIFY(proxy.IsListening());
+    ProxyInfo info = ProxyRecord();
+    info.sAccount = QStringLiteral("alice");
+    info.sPassword = QStringLiteral("secret123");
+    int nStatus = 0;
+    const QByteArray baReply = HttpPost(CatalogueUrl(), "x", &info, nStatus);
+    QCOMPARE(nStatus, 200);
+    QCOMPARE(baReply, QByteArray("relayed\n"));
+
+    // libcurl may send the credentials at once or only after the challenge; the last request has
+    // them either way.
+    const QList<QByteArray> requests = proxy.Requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(HeaderValue(requests.last(), "proxy-authorization"),
+             QByteArray("Basic " + QByteArray("alice:secret123").toBase64()));
+    QCOMPARE(RequestBody(requests.last()), QByteArray("x"));
+}
+
+void tst_HttpPost::proxyErrorBodyIsReturned()
+{
+    // As with the server's own errors: one request, and the proxy's text comes back.
+    ProxyStandIn proxy(502, "no way through\n");
+    QVERIFY(proxy.IsListening());
+    const ProxyInfo info = ProxyRecord();
+    int nStatus = 0;
+    const QByteArray baReply = HttpPost(CatalogueUrl(), "x", &info, nStatus);
+    QCOMPARE(nStatus, 502);
+    QCOMPARE(baReply, QByteArray("no way through\n"));
+    QCOMPARE(proxy.Requests().size(), 1);
+}
+
+void tst_HttpPost::unreachableProxyIsNotBypassed()
+{
+    // Nothing listens at the proxy's address, though the server itself could be reached.
+    const ProxyInfo info = ProxyRecord();
+    int nStatus = -1;
+    const QByteArray baReply = HttpPost(LoginUrl(), LoginBody("alice", "x"), &info, nStatus);
+    QVERIFY(baReply.isEmpty());
+    QCOMPARE(nStatus, 0);
+    QVERIFY(m_server.Requests().isEmpty());
+}
+
+void tst_HttpPost::environmentProxyIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("baVariable");
+    QTest::newRow("http_proxy") << QByteArray("http_proxy");
+    QTest::newRow("all_proxy") << QByteArray("all_proxy");
+}
+
+void tst_HttpPost::environmentProxyIsIgnored()
+{
+    QFETCH(QByteArray, baVariable);
+    ProxyStandIn proxy(200, "relayed\n");
+    QVERIFY(proxy.IsListening());
+    const QString sProxy =
+        QStringLiteral("http://%1:%2").arg(QLatin1String(kProxyAddress)).arg(kProxyPort);
+    const QByteArray baBody = LoginBody("alice", "x");
+    // Set for this one transfer only, and unset before any check can return.
+    qputenv(baVariable.constData(), sProxy.toLatin1());
+    int nStatus = 0;
+    HttpPost(LoginUrl(), baBody, nullptr, nStatus);
+    qunsetenv(baVariable.constData());
+    QCOMPARE(nStatus, 200);
+    QVERIFY(proxy.Requests().isEmpty());
+    QCOMPARE(m_server.Requests(QStringLiteral("login")).size(), 1);
 }
 
 void tst_HttpPost::silentServerIsAbandoned_data()
@@ -401,14 +703,9 @@
     // No URL makes libcurl talk another protocol to a local service.
     QFETCH(QString, sScheme);
     const quint16 nPort = 19327;
-    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    // With a backlog of 4, any connection would queue here even though the test never accepts it.
+    Socket listener(ListenOn("127.0.2.12", nPort, 4));
     QVERIFY(listener.fd >= 0);
-    const int nOne = 1;
-    ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof(nOne));
-    sockaddr_in address = LoopbackAddress("127.0.2.12", nPort);
-    QVERIFY(::bind(listener.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-    // With a backlog of 4, any connection would queue here even though the test never accepts it.
-    QVERIFY(::listen(listener.fd, 4) == 0);
     TransferTimeouts timeouts;
     timeouts.nLowSpeedSeconds = 2;
     timeouts.nCommandMs = 4000;
